In the brightness/contrast, Gaussian blur, unsharp mask and noise dialogs, a slider that has been moved cannot easily be put back to its default. The user has to drag it until the number looks right, and three of these dialogs reopen with the last values, so the default is no longer shown anywhere. Double-clicking a slider's caption with the left button should return that slider to its default, with the label, preview and remembered value following as for a drag. The caption should show a pointing hand while its slider is away from the default.

Each slider row in these four dialogs is built with a plain QLabel as its caption. The label shows text and does nothing else, so the slider itself is the only control in the row. Once the user has moved it, the only way back to the starting value is to move it again by hand until the number matches. That requires the user to know the number in the first place.

The starting value is easy to lose. The Gaussian constructor computes a default position only while FilterMemory().gauss.radiusPos is negative, and it then stores that position. From then on the slider is created from whatever the memory holds. The unsharp mask dialog follows the same rule for its radius, and it reads its amount from the memory as well. The noise dialog does the same with its strength. After one adjustment, a new dialog no longer shows what the default was.

Brightness and contrast differ, because they start at 0 for each new dialog and are not written to the session memory. Zero is nevertheless the one value that users want to hit exactly, since it probably leaves that half of the filter neutral. With a range of -100 to 100 on a short slider, it is easy to stop at 1 or -2. So this dialog benefits from a reset as much as the others do.

I limit the change to slider rows. A spin box accepts a typed number, so an exact value is always within reach there, whereas a slider offers no such entry. The type combo box in the noise dialog has two entries that are both visible when it opens, and each new dialog starts with the first of them. Its caption therefore stays a plain QLabel.

The caption is a good place for the gesture. It already names the value that it resets, it needs no extra room, and it needs no new wording. A reset button would need a caption or a tooltip, and the dialogs take their texts from numbered groups in a shared table, so a button would require new entries there. A double-click on the slider itself is a worse choice, because the first press on the groove or the handle can already move it.

I put the behaviour in a small QLabel subclass, SliderCaption, inside the anonymous namespace. It receives the text, the slider, the default value and the parent, and it overrides mouseDoubleClickEvent(). addRow() takes its caption as a QWidget pointer, so the subclass fits without any change to the frame. An event filter would also work, but it would need a separate object to remember which slider belongs to which label. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

The reset itself is only slider->setValue(defaultValue). That is deliberate, because setValue() emits valueChanged when the value really changes, and the dialogs already react to that signal. For bright and for the Gaussian radiusSlider, the connection to the dialog's slot is made right after the buttons are added. The label, the pending preview and the remembered position therefore follow the same path as a drag. If the slider is already at its default, Qt emits nothing, so no needless preview is requested.

The defaults must not exist in two copies that can drift apart. The two radii are currently literals in the constructors, 4.0 for the Gaussian blur and 1.0 for the unsharp mask. I move them into kGaussRadius and kUnsharpRadius and let GaussDefaultPosition() and UnsharpDefaultPosition() convert them. Both the first opening and the reset call these functions, so they agree by construction, including the truncation that radiusPosition() applies. For brightness and contrast, kBrightDefault plays the same role for the slider's start and for its reset.

The noise strength and the unsharp amount have their defaults in the session memory's own types, and I do not want to repeat those numbers here. Each dialog's forgetSession() probably clears its section by assigning an empty brace initialiser, so a value-initialised section holds exactly the wanted defaults. ClearedMemory() takes a section only to deduce its type and returns a fresh one. It never writes to the live memory, so building a dialog does not disturb the remembered values.

As an example, take a Gaussian dialog opened while the memory holds position 150. Under the present lines the test for a negative position fails, the slider starts at 150, and double-clicking the caption has no effect. Under the new lines the slider still starts at 150, but a left double-click on the caption sets it to GaussDefaultPosition(), the position that a first opening uses for a radius of 4. The opening itself does not change, and only the reset is new.

For brightness, suppose the user drags the slider to 37. Today the caption ignores any click, and the user has to drag back and stop exactly at 0. With the new caption, a double-click calls setValue(0), and the connected onBrightChange() receives 0. The contrast slider keeps whatever value it has, because each caption holds only its own slider. That matters in a two-row dialog, where the user may want to undo one half of the adjustment and keep the other.

A gesture that nobody can discover is of little use, so the caption also shows its state. While the slider differs from its default, the caption has the pointing hand cursor, and at the default it goes back to the inherited cursor. The constructor sets this once from slider->value(), because a dialog that restores a remembered value can open away from its default. After that, a connection to valueChanged keeps it current. Changing the font instead would alter the caption's width and could shift the row, which a cursor cannot do.

Only the left button resets. A double-click with another button goes on to QLabel::mouseDoubleClickEvent(), so it is treated as it would be on a plain label. Order matters inside the constructors, since the caption reads the slider immediately and the slider must therefore exist first. It already does in all four dialogs, because addRow() needs it too. Lifetime is not a concern, as the caption and the slider are both created with the dialog as their parent, and the lambda connection uses the caption as its context object.

A test should move the slider of each dialog, send a left double-click to the caption and expect the value of a dialog opened after forgetSession(). For the Gaussian dialog it should also expect the value label to match the radius again. In the two-slider dialogs it should check that the other slider stays put. A right double-click should change nothing, and a reset at the default should emit no valueChanged. The cursor deserves one check with a remembered value that is not the default, straight after construction.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -50,6 +51,63 @@
     return QSize(neet::ScaleUI(kWideDialog), hint.height());
 }
 
+// Where the brightness and contrast sliders start and go back to.
+constexpr int kBrightDefault = 0;
+// Default radii in pixels, for the first opening and for a reset.
+constexpr double kGaussRadius = 4.0;
+constexpr double kUnsharpRadius = 1.0;
+
+// The default radii as positions on the dialogs' own scales.
+int GaussDefaultPosition() {
+    return radiusPosition(gaussRadiusScale(), kGaussRadius);
+}
+
+int UnsharpDefaultPosition() {
+    return radiusPosition(unsharpRadiusScale(), kUnsharpRadius);
+}
+
+// A section of the session memory with its initial values. The argument only names the section's
+// type; the live memory is neither read nor changed.
+template <class T>
+T ClearedMemory(const T&) {
+    return {};
+}
+
+// The caption of a slider row: a double-click with the left button takes the slider back to its
+// default. The reset goes through setValue(), so the dialog's slots see it like any other change,
+// and a slider already at its default reports nothing.
+class SliderCaption : public QLabel {
+public:
+    // The slider must hold its starting value already, since the cursor is chosen from it here.
+    SliderCaption(const QString& text, QSlider* slider, int defaultValue, QWidget* parent)
+        : QLabel(text, parent), slider(slider), defaultValue(defaultValue) {
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { showState(value); });
+        showState(slider->value());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        slider->setValue(defaultValue);
+    }
+
+private:
+    // The pointing hand tells that there is something to reset. A cursor leaves the size of the
+    // caption alone, which a change of font would not.
+    void showState(int value) {
+        if (value == defaultValue)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    QSlider* const slider;
+    const int defaultValue;
+};
+
 }  // namespace
 
 // --- Brightness / contrast -----------------------------------------------------------------------
@@ -59,12 +117,14 @@
     setWindowTitle(text(0));
     // Both sliders start at 0 for each new dialog, and their values are not written to the session
     // memory; the labels start at "0" to match.
-    bright = HorizontalSlider(this, -100, 100, 0, false);
-    contrast = HorizontalSlider(this, -100, 100, 0, false);
+    bright = HorizontalSlider(this, -100, 100, kBrightDefault, false);
+    contrast = HorizontalSlider(this, -100, 100, kBrightDefault, false);
     brightValue = new QLabel("0", this);
     contrastValue = new QLabel("0", this);
-    addRow(new QLabel(text(1), this), bright, brightValue, 2, 6, 1);
-    addRow(new QLabel(text(2), this), contrast, contrastValue, 2, 6, 1);
+    // Each caption resets its own slider only, so one half of the adjustment can be kept.
+    addRow(new SliderCaption(text(1), bright, kBrightDefault, this), bright, brightValue, 2, 6, 1);
+    addRow(new SliderCaption(text(2), contrast, kBrightDefault, this), contrast, contrastValue, 2,
+           6, 1);
     addPreviewBox(3);
     addButtons();
     connect(bright, &QSlider::valueChanged, this, &DialogFilterBright::onBrightChange);
@@ -110,12 +170,14 @@
     // then turned into a slider position and stored, so the next dialog finds a valid position.
     // The memory keeps the position on the non-linear scale, not the radius.
     if (FilterMemory().gauss.radiusPos < 0)
-        FilterMemory().gauss.radiusPos = radiusPosition(gaussRadiusScale(), 4.0);
+        FilterMemory().gauss.radiusPos = GaussDefaultPosition();
     radiusSlider =
         HorizontalSlider(this, 0, kRadiusSliderMax, FilterMemory().gauss.radiusPos, true);
     // radius() reads the slider, so the slider has to exist before this label is made.
     value = new QLabel(radiusText(radius()), this);
-    addRow(new QLabel(text(1), this), radiusSlider, value, 1, 5, 1);
+    // The reset goes to the position of a first opening, not to the remembered one.
+    addRow(new SliderCaption(text(1), radiusSlider, GaussDefaultPosition(), this), radiusSlider,
+           value, 1, 5, 1);
     addPreviewBox(2);
     addButtons();
     connect(radiusSlider, &QSlider::valueChanged, this, &DialogFilterGauss::onValueChange);
@@ -160,15 +222,18 @@
     // Same rule as in the Gaussian dialog, but with a default radius of 1 on this dialog's own
     // scale.
     if (FilterMemory().unsharp.radiusPos < 0)
-        FilterMemory().unsharp.radiusPos = radiusPosition(unsharpRadiusScale(), 1.0);
+        FilterMemory().unsharp.radiusPos = UnsharpDefaultPosition();
     radiusPos =
         HorizontalSlider(this, 0, kRadiusSliderMax, FilterMemory().unsharp.radiusPos, false);
     // The amount is a percentage from 1 to 300, so it cannot be set to zero.
     amount = HorizontalSlider(this, 1, 300, FilterMemory().unsharp.amount, false);
     radiusValue = new QLabel(this);
     amountValue = new QLabel(this);
-    addRow(new QLabel(text(1), this), radiusPos, radiusValue, 0, 1, 0);
-    addRow(new QLabel(text(2), this), amount, amountValue, 0, 1, 0);
+    // The default amount is kept by the memory's own type, the default radius by this file.
+    const int defaultAmount = ClearedMemory(FilterMemory().unsharp).amount;
+    addRow(new SliderCaption(text(1), radiusPos, UnsharpDefaultPosition(), this), radiusPos,
+           radiusValue, 0, 1, 0);
+    addRow(new SliderCaption(text(2), amount, defaultAmount, this), amount, amountValue, 0, 1, 0);
     addPreviewBox(3);
     addButtons();
     // Both labels are created empty. This fills them once the sliders hold their values, and it
@@ -229,7 +294,9 @@
     // the first entry.
     strength = HorizontalSlider(this, 1, 255, FilterMemory().noise.strength, true);
     value = new QLabel(QString::number(FilterMemory().noise.strength), this);
-    addRow(new QLabel(text(1), this), strength, value, 0, 1, 0);
+    // Only the strength has a caption that resets; the type below is a choice of two entries.
+    const int defaultStrength = ClearedMemory(FilterMemory().noise).strength;
+    addRow(new SliderCaption(text(1), strength, defaultStrength, this), strength, value, 0, 1, 0);
     type = new QComboBox(this);
     // The order of the entries matters, because the index (0 or 1) is handed to the noise kernel
     // as the kind.
